The MainForm tests check reads from the scripts only against state that a script wrote or that the setup left behind. No test reads a property value back after the window itself has changed a component, as a click or typing does. A binding that remembers the last written value would therefore pass. Please cover that direction for the spin box, the edit, the check box, the combo box, the action, the tool button, the window title and the label. For the components, check a reference stored earlier in a script as well as a new lookup by name.

The MainForm tests work mostly in one direction. A script statement writes a property, the C++ side confirms that the widget took it, and sometimes a script expression reads the property again. The spin box case is typical: the script assigns 12.5 to seAlpha.Value and the test checks that Alpha->value() is 12. What is missing is a read that follows a change the script did not make.

That gap matters because of what the binding has to be. The script host documents MainForm as the window held by reference, with component properties mapped onto the Qt properties. A script that updates a panel relies on seeing what the user has just typed or clicked. If a component object kept a copy of the last value written through it, reads that follow script writes would still look right, while the panel would work with stale data.

The present lines show the weakness with concrete values. For edFontName the test confirms width() as 77 and reads Visible as "False", after the scripts have set the state. For dxbShadowEnabled the script sets Down to 1 and then reads "True". A cached True satisfies that last check exactly as well as a real query of the button, so the check cannot tell the two apart.

The remedy is to change the widget from C++ and read again. In the spin box test the value is 12 after the rounding check. I read it once as "12", call setValue(41) on the widget and expect "41". The first read is deliberate, since it gives a cache that fills on reading the chance to hold 12 and then be caught by the second read.

The spin box has a subtler variant that I also want. Calling setMaximum(20) while the value is 41 makes Qt pull the value down to 20, although nobody sets a value explicitly. A binding that listened only for explicit assignments could miss this. The script must read "20" afterwards.

There are two ways for a script to reach a component, and both need the check. It can write MainForm.seAlpha every time, or it can store the component in a variable and use that for a long while. A fresh lookup could hide staleness if it builds a new object on every access, and only the stored reference would reveal it. So Hold stores the component in _held, and ExpectReads compares the value through _held and through the full name.

I could write both reads out in every test, but that would double the number of expectations and make it easy to forget one of them. Two small fixture helpers keep the cases short. Because a failure is then reported at a line inside the helper, each expectation prints the component and property it read, so the failing case can still be identified. HeldName exists only so that ExpectReads can build the path for the new lookup.

A stored script variable outlives a test, because the interpreter is shared by the whole process. I therefore set _held to None in a TearDown override, which runs while Window, a member of the fixture, still exists. Assigning None rather than deleting the name means that the statement also works for tests that never call Hold.

For the edit, one group of changes covers several mapped names at once. The test gives it the text "Song", enables it, makes it visible and places it with setGeometry(5, 7, 90, 24). The scripts must then read 5, 7, 90 and 24 for Left, Top, Width and Height. Visible must read "True" although the window is never shown, because the property follows the widget's own hidden flag, which is what the neighbouring check for cbShadow already expects.

The other controls are changed the way a user would change them where that is possible without a shown window. The check box and the tool button get click(), the action gets trigger(), and each was checked before, so Checked or Down must turn from "True" to "False". The combo box goes from index 2 to 1, which also changes Text to "two". Then it goes to -1, Qt's value for no selection, where ItemIndex must read "-1" and Text must be empty. That last state is easy to get wrong and costs two more expectations.

The window and the label need slightly different treatment. MainForm is not a component looked up by name, so its Caption is read directly after setWindowTitle("Untitled"). For the label I change the caption and the shadow blur through its own C++ setters and read them by path. I also set the font effect's alpha to 20 and read it through _fx, a group that the test stored earlier. This shows that a nested group stays a view of the label when the write comes from the other side.

All existing checks stay as they are. The additions sit after the signal counts in their tests, so the extra changes cannot disturb a spy that has already been compared. The expected values follow from the documented mapping and from standard Qt behaviour, so I expect no change to the program to be needed. I leave out Color on ordinary Qt controls, because the host's description does not say which Qt property it reaches, and an expectation there would be a guess.

@@ -66,6 +66,28 @@
         return Host().EvalText("_exc");
     }
 
+    // Stores Component in the script variable _held, as a script does that looks a control up once
+    // and goes on using it.
+    void Hold(const std::string& Component) {
+        HeldName = Component;
+        Host().ExecStatements("_held = MainForm." + Component);
+    }
+
+    // Property of the component last given to Hold must read as Expected, both through the stored
+    // reference and through a new lookup by name.
+    void ExpectReads(const std::string& Property, const std::string& Expected) {
+        const std::string Path = "MainForm." + HeldName + "." + Property;
+        EXPECT_EQ(Host().EvalText("_held." + Property), Expected) << "_held for " << Path;
+        EXPECT_EQ(Host().EvalText(Path), Expected) << Path;
+    }
+
+    // The interpreter outlives the test, so the stored reference is dropped while the window is
+    // still there.
+    void TearDown() override {
+        Host().ExecStatements("_held = None");
+        ScriptHostTest::TearDown();
+    }
+
     // Owns the components below through Qt parenting, directly or through the central widget, so
     // the raw pointers are never deleted in a teardown. As a member of the derived class it is
     // destroyed before the base part of the fixture.
@@ -77,6 +99,7 @@
     QLabel* Result = nullptr;
     QAction* Mirror = nullptr;
     TAALabel* Label = nullptr;
+    std::string HeldName; // the component behind _held
 };
 
 } // namespace
@@ -94,6 +117,15 @@
     Host().ExecStatements("MainForm.seAlpha.Value = 12.5");
     // Rounding half up would give 13; the even neighbour of 12.5 is 12.
     EXPECT_EQ(Alpha->value(), 12);
+    // A value set in the widget itself must show as well; the read before the change would fill a
+    // cache, if there were one.
+    Hold("seAlpha");
+    ExpectReads("Value", "12");
+    Alpha->setValue(41);
+    ExpectReads("Value", "41");
+    // A lower maximum pulls the value down without anyone setting a value.
+    Alpha->setMaximum(20);
+    ExpectReads("Value", "20");
 }
 
 TEST_F(MainFormTest, NonFiniteNumberForAnIntegerIsAValueError) {
@@ -145,6 +177,36 @@
     EXPECT_EQ(FontName->width(), 77);
     EXPECT_EQ(Host().EvalText("MainForm.edFontName.Visible"), "False");
     EXPECT_EQ(Host().EvalText("MainForm.cbShadow.Visible"), "True"); // its own flag, window not shown
+
+    // Now the controls change on the window's side and the scripts have to follow.
+    Hold("edFontName");
+    ExpectReads("Enabled", "False");
+    ExpectReads("Width", "77");
+    FontName->setText("Song");
+    FontName->setEnabled(true);
+    FontName->setVisible(true);
+    FontName->setGeometry(5, 7, 90, 24);
+    ExpectReads("Text", "Song");
+    ExpectReads("Enabled", "True");
+    ExpectReads("Visible", "True");
+    ExpectReads("Left", "5");
+    ExpectReads("Top", "7");
+    ExpectReads("Width", "90");
+    ExpectReads("Height", "24");
+    Hold("cbShadow");
+    ExpectReads("Checked", "True");
+    Shadow->click();
+    ExpectReads("Checked", "False");
+    Hold("dxbStyle");
+    ExpectReads("ItemIndex", "2");
+    Style->setCurrentIndex(1);
+    ExpectReads("ItemIndex", "1");
+    ExpectReads("Text", "two");
+    // Qt's index for "nothing selected".
+    Style->setCurrentIndex(-1);
+    ExpectReads("ItemIndex", "-1");
+    ExpectReads("Text", "");
+
     // Qt's own property names work as well.
     Host().ExecStatements("MainForm.seAlpha.maximum = 255");
     EXPECT_EQ(Alpha->maximum(), 255);
@@ -171,12 +233,24 @@
     EXPECT_TRUE(Button->isChecked());
     EXPECT_EQ(Toggled.count(), 1);
     EXPECT_EQ(Host().EvalText("MainForm.dxbShadowEnabled.Down"), "True");
+    // Both are switched off again from the window's side, as the user does it.
+    Hold("dxbVertMirror");
+    ExpectReads("Down", "True");
+    Mirror->trigger();
+    ExpectReads("Down", "False");
+    Hold("dxbShadowEnabled");
+    ExpectReads("Down", "True");
+    Button->click();
+    ExpectReads("Down", "False");
 }
 
 TEST_F(MainFormTest, WindowPropertiesComeAfterComponentNames) {
     EXPECT_EQ(Host().EvalText("MainForm.Caption"), "Glyphora 3.7");
     Host().ExecStatements("MainForm.Caption = 'Glyphora doc'");
     EXPECT_EQ(Window.windowTitle(), "Glyphora doc");
+    // A title the window gives itself is read back too.
+    Window.setWindowTitle("Untitled");
+    EXPECT_EQ(Host().EvalText("MainForm.Caption"), "Untitled");
     EXPECT_EQ(Host().EvalText("MainForm.Name"), "frmGlyphora");
     // Each side of the comparison fetches the component anew, so equality has to hold between two
     // separate lookups of the same widget.
@@ -236,6 +310,17 @@
     Host().ExecStatements("MainForm.AALabel1.Font.Name = 'Song'");
     EXPECT_EQ(Host().EvalText("MainForm.AALabel1.Font.Name"), "Song");
 
+    // Changes made through the label's own setters show in the scripts, also through the group
+    // that _fx has kept since the statements above.
+    Hold("AALabel1");
+    ExpectReads("Caption", "\u6c49");
+    Label->SetCaption(u"B");
+    Label->Effect().FontEffect().SetAlpha(20);
+    Label->Effect().FontEffect().Shadow().SetBlur(45);
+    ExpectReads("Caption", "B");
+    ExpectReads("Effect.FontEffect.Shadow.Blur", "45");
+    EXPECT_EQ(Host().EvalText("_fx.Alpha"), "20");
+
     const std::string Unknown = ScriptException("MainForm.AALabel1.Effect.FontEffect.Shadow.Bogus = 1");
     EXPECT_NE(Unknown.find("AttributeError"), std::string::npos) << Unknown;
     // The message has to carry the whole path below the label, since Bogus alone would not tell
